Reading large text files costs more than it should, and a line's length limit depends on luck. Without SSE2, as on 64-bit ARM, the search for line ends goes byte by byte. On top of that, each block of plain ASCII is gone through twice as it is read in, once for byte 1A and once for non-ASCII bytes. A line of exactly the longest allowed length is also refused when a read happens to end between its CR and LF. Make these scans fast on other processors too, check each new block in one pass, and accept such a line wherever reads end. Line texts and warnings must stay the same.

The reader's work on a large file is mostly looking at bytes, so I start with the loops that do that. `findBreak` compares 16 bytes at a time, but only inside `#if defined(__SSE2__)`. On any other target that block disappears and only the final loop remains, which tests one character per turn for LF and CR. On 64-bit ARM, every byte of a line goes through that loop.

The second cost is in `fill`. After a successful read, it calls `std::memchr` over the new block to find `kEndOfFile`. If `ascii_` is still true, it then calls `isAscii` over the same bytes up to the mark. For a plain ASCII log, which is the case the fast path exists for, that makes two full passes before `readLine` looks for a single line end. Both questions can be answered from the same loaded bytes.

The third problem is one of correctness, and it sits in the same scan. When a CR is the last byte read so far, `readLine` cannot know whether an LF follows. Today it treats such a CR as a lone one and sets `scanned` to `end_ - begin_`, which includes the CR. The comment there says this costs a decoding and changes nothing. That is not quite true, because the next statement compares `scanned` with `longestLine_`.

Take a limit of 10 and a line `0123456789` ended by CR LF. If all twelve bytes are in the buffer, the CR is seen with its LF, `lineEnd` stands 10 bytes after the line's start, and the line fits. If the read stops right after the CR, `at` runs on to `stop`, `scanned` becomes 11, 11 is greater than 10, and `throwLineTooLong` is called. The same file is accepted or refused depending on where a read ends.

For the speed part I could write an ARM version of `findBreak` next to the SSE2 one. Every scan would then exist once per processor, and the block check would double that again. I prefer a small set of operations that each branch defines with the same meaning: load, repeat a byte, compare, combine, and extract top bits. `findBreak` and the new `textLength` are then written once on top of them, and only these few short functions differ between processors.

The operation that needs care is `topBits`. SSE2 has a move-mask instruction that gives one bit per byte. NEON has no direct equivalent, so I spread each byte's top bit over the whole byte with an arithmetic shift and narrow the result to four bits per byte. The portable version works on a 64-bit word and leaves one bit in each group of eight. Dividing the count of trailing zeros by `kBitsPerByte` gives the byte's index in all three cases.

The portable branch has two traps. The well-known subtract-and-mask test for a zero byte can report a false match above a true one, so I use the form that adds 0x7F to the low seven bits. No carry leaves a byte there, and the result is exact for every byte. The other trap is byte order: the first byte of the text must sit in the lowest bits, so a big-endian machine swaps the word after loading it. The NEON branch is limited to little-endian AArch64, and other ARM targets use the portable one.

As an example, take the eight bytes `ab`, CR, LF, `cdef` in the portable branch. Comparing with LF and CR and combining the results sets bit 23 for the CR and bit 31 for the LF. The lowest set bit is 23, and 23 divided by 8 is 2, so `findBreak` returns the address of the CR. The present character loop reaches the same place after stepping over `a` and `b`.

`textLength` returns how many bytes stand before a 1A and clears its `ascii` argument if one of those bytes is 0x80 or above. Bytes after the mark must not count, because `isAscii` today only sees the text before it. The step that contains a 1A is therefore left to the final byte loop before its bytes are combined into `seen`. That happens at most once per block, so the slower loop costs almost nothing there. For `ab`, 1A, 0xB0, the present lines set `n` to 2 and check only `ab`. The new lines get a length of 2 out of 4, set `eof_` and `mark_`, and leave `ascii_` true.

One doubt is that the library's `memchr` may use wider vectors than 16 bytes. It can beat my loop on its own, though the present code also needs the `isAscii` pass for ASCII files. I expect one pass over a freshly read block to be the better trade, but that should be measured on the load benchmark before anyone quotes a figure.

For the CR at the end of the bytes read so far, the right answer is to wait. The loop over lone CRs now runs only while a following byte is available, and the line counts as ended only at an LF or at a CR whose next byte is known. Otherwise `scanned` stops in front of the pending CR, `fill` runs, and the next round looks at that CR again. In the example with limit 10, `scanned` is now 10, the LF arrives, and `lineEnd` again stands 10 bytes after the start. As a side effect, such a line no longer sets `loneCr`, so a plain ASCII one is returned straight from the buffer.

If no LF comes because the file ends, `lineEnd` is `end_`, and the trailing CR is stripped from `raw` by the existing `remove_suffix`, as today. The first CR of CR CR LF is stripped at the same place. Neither CR reaches `decodeLine` today, so neither is counted for the warnings, and I keep it that way. The comment beside that statement mentions only the end of the file, so I make it name both cases. A final CR still counts towards the line's length, and a limit check on the finished line probably still refuses it when it is one byte over.

`decodeLine` has a small related cost. An ASCII line with a lone CR in it goes piece by piece through `decodeLegacyAppend`, although `readLine` already knows from `lineAscii_` that its bytes are its characters. Appending the pieces directly gives the same text, and `crs` is counted before that choice, so the warning about dropped CRs is unaffected. Callers such as the GPS extraction pass those warnings on, so that count must not move.

Tests should place LF, CR and 1A at every offset from 0 to about 40, with a non-ASCII byte just before or just after, and compare the result with a simple character loop. That covers step borders and tails in whichever branch is built, so the suite has to run on an ARM build as well. A further test should put a CR LF across the end of the first block with a lowered limit, once with a line of exactly that length, which must be read, and once with a line one byte longer, which must still throw.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/error.h"
@@ -24,17 +28,104 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr char kEndOfFile = '\x1A';
 
+// The scans below look at kStep bytes at a time. Each branch defines the same
+// operations with the same meaning, so that the scans are written only once:
+//   loadBytes   the kStep bytes from p on; p needs no alignment
+//   repeatByte  one byte, kStep times
+//   equalBytes  top bit set in each byte where a and b agree, clear in each
+//               byte where they differ
+//   eitherOf    the bits set in a, in b or in both
+//   topBits     kBitsPerByte bits for each byte, the first byte's lowest; they
+//               are not all 0 where the top bit of the byte is set
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t kStep = 16;
+constexpr int kBitsPerByte = 1;
+using Bytes = __m128i;
+
+inline Bytes loadBytes(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes repeatByte(char c) { return _mm_set1_epi8(c); }
+inline Bytes equalBytes(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes eitherOf(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline std::uint64_t topBits(Bytes v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::ptrdiff_t kStep = 16;
+constexpr int kBitsPerByte = 4;
+using Bytes = uint8x16_t;
+
+inline Bytes loadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Bytes repeatByte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes equalBytes(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes eitherOf(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline std::uint64_t topBits(Bytes v) {
+  // The top bit is spread over its byte, then each byte narrowed to four bits.
+  const int8x16_t spread = vshrq_n_s8(vreinterpretq_s8_u8(v), 7);
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_s8(spread), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+
+#else
+
+constexpr std::ptrdiff_t kStep = 8;
+constexpr int kBitsPerByte = 8;
+using Bytes = std::uint64_t;
+constexpr Bytes kLowBits = 0x7F7F7F7F7F7F7F7F;  // all but the top bit of each byte
+
+inline Bytes loadBytes(const char* p) {
+  Bytes v;
+  std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);  // the first byte lowest
+#endif
+  return v;
+}
+inline Bytes repeatByte(char c) {
+  return static_cast<unsigned char>(c) * Bytes{0x0101010101010101};
+}
+inline Bytes equalBytes(Bytes a, Bytes b) {
+  // The sum sets the top bit of a byte when one of its low bits differs; no
+  // carry leaves the byte.
+  const Bytes differing = a ^ b;
+  return ~(((differing & kLowBits) + kLowBits) | differing) & ~kLowBits;
+}
+inline Bytes eitherOf(Bytes a, Bytes b) { return a | b; }
+inline std::uint64_t topBits(Bytes v) { return v & ~kLowBits; }
+
+#endif
+
+// The number of bytes in [p, end) before the first byte 1A, or of all when
+// there is none. Clears `ascii` when one of the bytes counted is not ASCII.
+std::size_t textLength(const char* p, const char* end, bool& ascii) {
+  const char* const start = p;
+  const Bytes mark = repeatByte(kEndOfFile);
+  Bytes seen = repeatByte('\0');
+  for (; end - p >= kStep; p += kStep) {
+    const Bytes v = loadBytes(p);
+    // The loop below finds the 1A; the bytes after it do not count.
+    if (topBits(equalBytes(v, mark)) != 0) break;
+    seen = eitherOf(seen, v);
+  }
+  bool high = topBits(seen) != 0;
+  for (; p < end && *p != kEndOfFile; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) high = true;
+  }
+  if (high) ascii = false;
+  return static_cast<std::size_t>(p - start);
+}
+
 // The first LF or CR in [p, end), or end.
 const char* findBreak(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
-  }
-#endif
+  const Bytes lf = repeatByte('\n');
+  const Bytes cr = repeatByte('\r');
+  for (; end - p >= kStep; p += kStep) {
+    const Bytes v = loadBytes(p);
+    const std::uint64_t hits = topBits(eitherOf(equalBytes(v, lf), equalBytes(v, cr)));
+    if (hits != 0) return p + __builtin_ctzll(hits) / kBitsPerByte;
+  }
   while (p < end && *p != '\n' && *p != '\r') ++p;
   return p;
 }
@@ -113,19 +204,18 @@
     eof_ = true;
     return false;
   }
-  const char* block = buffer_.data() + end_;
-  const void* stop = std::memchr(block, kEndOfFile, static_cast<std::size_t>(n));
-  if (stop != nullptr) {
+  // One pass per block finds a 1A and tells whether the text before it is
+  // ASCII, so that lines of plain ASCII are not looked at again one by one.
+  const char* const block = buffer_.data() + end_;
+  const std::size_t got = static_cast<std::size_t>(n);
+  const std::size_t length = textLength(block, block + got, ascii_);
+  if (length < got) {
     eof_ = true;
     mark_ = true;
-    n = static_cast<const char*>(stop) - block;
-  }
-  read_ += static_cast<std::uint64_t>(n);
-  // One check per block, so that lines of plain ASCII are not looked at
-  // again one by one.
-  if (ascii_) ascii_ = isAscii(std::string_view(block, static_cast<std::size_t>(n)));
-  end_ += static_cast<std::size_t>(n);
-  return n > 0;
+  }
+  read_ += length;
+  end_ += length;
+  return length > 0;
 }
 
 bool LineReader::atEndMark() { return atEnd() && mark_; }
@@ -147,21 +237,23 @@
     const char* const stop = data + end_;
     const char* at = findBreak(data + begin_ + scanned, stop);
     // CR LF ends most lines: the CR is dropped with the end. Any other CR
-    // stays in the line until decodeLine drops it. A CR as the last byte
-    // read so far may still be followed by an LF; it is counted as a lone
-    // one, which costs a decoding and changes nothing.
-    while (at < stop && *at == '\r' && !(at + 1 < stop && at[1] == '\n')) {
+    // stays in the line until decodeLine drops it.
+    while (stop - at > 1 && *at == '\r' && at[1] != '\n') {
       loneCr = true;
       at = findBreak(at + 1, stop);
     }
-    if (at < stop) {
+    // A CR as the last byte read so far may still be followed by an LF: it
+    // is looked at again once the next block is there.
+    if (at < stop && (*at == '\n' || stop - at > 1)) {
       const bool crLf = *at == '\r';
       lineEnd = static_cast<std::size_t>(at - data);
       next = lineEnd + (crLf ? 2 : 1);
       lineEnded_ = true;
       break;
     }
-    scanned = end_ - begin_;
+    // Without a CR still waiting for its next byte, so that the longest line
+    // allowed is read wherever a block ends.
+    scanned = static_cast<std::size_t>(at - data) - begin_;
     if (scanned > longestLine_) throwLineTooLong();
     if (!fill()) {
       lineEnd = end_;
@@ -175,7 +267,8 @@
   consumed_ += next - begin_;
   begin_ = next;
   ++lineNo_;
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);  // before the file's end
+  // Left by CR CR LF, or by a CR right before the file's end.
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   lineAscii_ = ascii_ || isAscii(raw);
   if (!loneCr && (lineAscii_ || encoding_ == LineEncoding::Utf8)) return raw;
   return decodeLine(raw);
@@ -199,7 +292,7 @@
     } else {
       ++crs;
     }
-    if (encoding_ == LineEncoding::Utf8) {
+    if (lineAscii_ || encoding_ == LineEncoding::Utf8) {  // the bytes are the text
       line_.append(raw.substr(start, cr - start));
     } else {
       decodeLegacyAppend(raw.substr(start, cr - start), line_);
